The register plan tests claim that a plan writes and reads one layout, but the round trip over the catalogue only looks at the registers a dump lists. The texts that write a unit's parameter or a register shared by all units are not checked at all, so a wrong address there would go unnoticed while settings land in the wrong place on a device. Please cover those texts for both plan families, including refused ones, and have the round trip confirm that key and field writes address the registers the dump reads back. A unit far past the labelled ones should also give nothing to send.

The comment above EveryDumpedRegisterReadsBackAsWhatItHolds ends by saying that the plan writes and reads one layout. The body only supports the reading half. For each key it takes dumpedKeyRegisters, checks the count against planes and asks dumpRegister what each register holds. For each dump field it takes dumpedParameterRegister and does the same. No write text is produced in that loop, so the writing half of the sentence is an assertion without a check.

That matters because the two directions are separate functions of RegisterPlan. keyWrites, unitParameterWrite and globalWrite build what is sent, while dumpedKeyRegisters, dumpedParameterRegister and dumpRegister describe what comes back. They probably share some arithmetic, but nothing in the interface forces that. If a write drifted by one bank or one channel, the settings screen would send a value to the wrong register, and this round trip would still pass.

I want two complementary checks. The first is a small table of literal texts, ParameterAndGlobalWrites, which pins the format itself. The second extends the round trip, so that every model and unit is held to the agreement between writes and dumps. The table alone would cover a handful of registers. The round trip alone would compare the plan with itself, and an error shared by both directions would slip through.

For the table, the channel plan pads the register to four digits and the bank plan writes three digits bare. On the Ostrel, channel 2 starts its parameters at 200, so offset 5 with value 3 must give "02053;". On the Varrin, bank 1 starts at 200, so offset 42 with value 10 must give "24210;". I choose a two-digit value there because it shows that the value simply follows the register, with no separator or padding. Shared registers get one text per family: register 4 with value 1 is "00041;" on the Ostrel, and register 901 with value 2 is "9012;" on the Varrin.

The refusals deserve rows of their own, because a wrong one is quiet. Offset 50 on the Ostrel's channel 2 would compute to 250, which is the first parameter of channel 3, so the right answer is no text. Offset 100 on the Varrin's bank 0 would reach 200, the start of bank B. The Pellin has no bank B, and channel 1000 lies outside the plan. The interface promises nothing to send in these cases, so the expected value is an empty optional. I also pin threeDigitWrite at its edges: 100 and 999 are accepted, while 99, 1000 and a negative value are refused.

In the key loop I do not want to rebuild the expected texts, since that would repeat the plan's arithmetic in the test. It is simpler to take the address back out of each text, using dumpAddressDigits as its width, and pass it to dumpRegister. The writes come in the order code, inner modifier, outer modifier and, on the channel plan, the Fn flag. That is also the order of the KeySlot values, so the position of a write gives the plane it must hold. This is stricter than comparing sets of registers, because two swapped modifier planes would fail.

Take key 41 of the Varrin on bank 0 with code 4 and no modifiers. Its three rows sit at 441, 442 and 443, so the texts are "4414;", "4420;" and "4430;". Today the loop confirms that the listed registers read back as key 41 and says nothing about those texts. With the new check, 441 has to read as the code plane, 442 as the inner modifier and 443 as the outer one. If the second text began with 443 instead, the present loop would pass and the new one would fail on it.

For dump fields the register is already in hand from dumpedParameterRegister, so here I can compare the whole text. A global field goes through globalWrite and any other through unitParameterWrite, both with value 3. The expectation is the register justified to the address width with zeros, then "3;". Register 205 on a four-digit plan becomes "02053;", and register 242 on a three-digit plan becomes "2423;". The padding has no effect on three-digit registers, so one expression serves both families. Some of these fields may be ones that the screens only read, but the plan knows offsets and not screens, so it should still produce a text for them.

The last check of each model asks for a unit 1000 past the labelled ones and expects no key registers. The same unit must not yield a key write or a parameter write either, because channels can come from a device and a computed address would overflow its digits. I keep the existing expectation and put the two write checks beside it, using code 4 for the key so that an empty result can only come from the unit.

The ASSERT on the number of writes has to come before the loop that indexes them, otherwise a short list would make at() fail hard instead of reporting the key. The same holds for the optional field write before it is dereferenced. The opening comment and the comment on the round trip should both mention the writes, so that they describe what is checked. The existing expectations all stay.

@@ -3,7 +3,7 @@
  * key's planes, the write strings and dump requests both plan families produce, and what
  * dumpRegister says a register of a unit's dump holds. A round trip over every registered model
  * then checks that the registers a plan lists for keys and dump fields read back as those keys and
- * fields.
+ * fields, and that the writes of those keys and fields address the same registers.
  */
 #include "device/core/register_plan.h"
 #include "device/device_registry.h"
@@ -69,6 +69,39 @@
               (QStringList{"100499;", "2004128;", "70040;", "60040;"}));
     // Channel indexes are 0-based but the request counts from 1, so index 9 asks for channel 10.
     EXPECT_EQ(described("zorv-pellin2").plan->dumpRequest(9), QStringLiteral("channel10;"));
+}
+
+// The channel plan pads a write's register to four digits, the bank plan writes its three bare.
+TEST(RegisterPlan, ParameterAndGlobalWrites)
+{
+    struct Case {
+        const char *model;
+        int unit, offset, value;
+        std::optional<QString> write;
+    };
+    const Case cases[] = {
+        {"zorv-ostrel", 0, 5, 3, QStringLiteral("01053;")},
+        {"zorv-ostrel", 2, 5, 3, QStringLiteral("02053;")},
+        {"zorv-ostrel", 2, 50, 3, {}},   // 250 is channel 3's first parameter
+        {"zorv-ostrel", 1000, 5, 3, {}},
+        {"zorv-corvel", 0, 42, 3, QStringLiteral("1423;")},
+        {"zorv-varrin", 1, 42, 10, QStringLiteral("24210;")},
+        {"zorv-varrin", 0, 100, 3, {}},  // 200 is bank B's
+        {"zorv-pellin", 1, 42, 3, {}},   // the Pellin has no bank B
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(described(c.model).plan->unitParameterWrite(c.unit, c.offset, c.value), c.write)
+            << c.model << " unit " << c.unit << " offset " << c.offset;
+
+    EXPECT_EQ(described("zorv-ostrel").plan->globalWrite(4, 1), QStringLiteral("00041;"));
+    EXPECT_EQ(described("zorv-varrin").plan->globalWrite(901, 2), QStringLiteral("9012;"));
+    EXPECT_FALSE(described("zorv-varrin").plan->globalWrite(1000, 2));
+
+    EXPECT_EQ(threeDigitWrite(100, 0), QStringLiteral("1000;"));
+    EXPECT_EQ(threeDigitWrite(999, 1), QStringLiteral("9991;"));
+    EXPECT_FALSE(threeDigitWrite(99, 3));
+    EXPECT_FALSE(threeDigitWrite(1000, 3));
+    EXPECT_FALSE(threeDigitWrite(142, -1));
 }
 
 // What a register of a unit's dump holds for that unit, on a channel and on a bank.
@@ -119,7 +152,8 @@
 
 // On every model and unit, each register a whole dump lists for a key or a dump field reads back
 // as that key's plane or that field, and a register read as a key's plane is the one the plan lists
-// for it: the plan writes and reads one layout.
+// for it. The writes of each key and dump field address those registers too: the plan writes and
+// reads one layout.
 TEST(RegisterPlan, EveryDumpedRegisterReadsBackAsWhatItHolds)
 {
     using H = DumpRegister::Holds;
@@ -144,6 +178,14 @@
             for (int key = 0; key < d->profile.keyNames.size(); ++key) {
                 keyRegisters.append(plan.dumpedKeyRegisters(unit, key));
                 ASSERT_EQ(keyRegisters.last().size(), planes) << "key " << key;
+                // The writes come in the order of KeySlot, so a write's place tells its plane.
+                const QStringList writes = plan.keyWrites(unit, key, {4, 0, 0});
+                ASSERT_EQ(writes.size(), planes) << "key " << key;
+                for (int plane = 0; plane < planes; ++plane) {
+                    const int address = writes.at(plane).left(plan.dumpAddressDigits()).toInt();
+                    EXPECT_EQ(plan.dumpRegister(unit, address), (DumpRegister{H::KeyPlane, key, KeySlot(plane), 0}))
+                        << "key " << key << " write " << writes.at(plane).toStdString();
+                }
                 for (const int reg : keyRegisters.last()) {
                     const DumpRegister holds = plan.dumpRegister(unit, reg);
                     EXPECT_EQ(holds.holds, H::KeyPlane) << reg;
@@ -153,6 +195,11 @@
             for (const ModelSetting &field : d->dumpFields()) {
                 const std::optional<int> reg = plan.dumpedParameterRegister(unit, field.reg, field.global);
                 ASSERT_TRUE(reg) << field.param.toStdString();
+                const std::optional<QString> write =
+                    field.global ? plan.globalWrite(field.reg, 3) : plan.unitParameterWrite(unit, field.reg, 3);
+                ASSERT_TRUE(write) << field.param.toStdString();
+                const QString address = QString::number(*reg).rightJustified(plan.dumpAddressDigits(), QLatin1Char('0'));
+                EXPECT_EQ(*write, QString(address + QStringLiteral("3;"))) << field.param.toStdString();
                 // A global field reads back as a shared register and any other as the unit's
                 // parameter, with the field's own register number in both cases.
                 EXPECT_EQ(plan.dumpRegister(unit, *reg),
@@ -168,8 +215,11 @@
                 }
             }
         }
-        // A unit far past the labelled ones must list no key registers at all.
-        EXPECT_TRUE(plan.dumpedKeyRegisters(int(d->unitLabels.size()) + 1000, 0).isEmpty()) << name.toStdString();
+        // A unit far past the labelled ones must list no key registers at all, and give no writes.
+        const int beyond = int(d->unitLabels.size()) + 1000;
+        EXPECT_TRUE(plan.dumpedKeyRegisters(beyond, 0).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(plan.keyWrites(beyond, 0, {4, 0, 0}).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(plan.unitParameterWrite(beyond, 0, 3)) << name.toStdString();
     }
 }
 
